One run of refuse-calls can take away only one feature, although a real file system may lack both flagged renames and extended attributes. Let a single run accept both options, in either order, before the command, and show this in the usage text. Existing one-option calls must keep working.

At present `main` compares only `argv[1]` with the two options, builds one filter from the resulting `exchange` flag, and runs `argv[2]` as the command. With `refuse-calls --no-exchange --no-attributes true`, it therefore installs the rename filter and then tries to execute a program called `--no-attributes`. Unless such a program exists, that ends with the "cannot run" message and exit status 127. A test can get both refusals today only by starting refuse-calls through refuse-calls, which is awkward to write and to read.

I want `main` to walk over the leading options and install one filter for each. The alternative is to make `filterFor` describe both refusals in one program, but its single `bool` argument chooses between them, so its jumps would probably have to be rearranged. Stacking needs none of that: the kernel evaluates every installed filter for a system call, and an errno result takes precedence over an allow result. The first filter also does not get in the way of installing the second, since neither option is about `prctl`.

The loop stops at the first argument that is not an option, and it always leaves the last argument as the command. In the example above, `command` ends at 3, so `true` runs under both filters. For `--no-attributes true`, it ends at 2 and the same command runs as now. If `command` is still 1 after the loop, there was no valid option with a command behind it, so the usage message and status 2 apply before any filter is installed. Two options with nothing after them still end in an attempt to run the second one, as today. Repeating an option merely installs the same refusal twice.

The synopsis in the header comment and the usage text both have to show that options can be repeated. A test should give both options in each order and check that a flagged rename fails with `EINVAL` and that `fsetxattr` fails with `EOPNOTSUPP` in the same process. It should also run each option alone and check that the other feature still works, provided the test file system supports it.

@@ -1,7 +1,8 @@
 // Runs a command as if its file system lacked a feature, for what no file
 // system on a test machine is short of: a seccomp filter fails the chosen
 // system calls with the error such a file system gives.
-//   refuse-calls --no-exchange|--no-attributes COMMAND [ARGUMENT...]
+//   refuse-calls (--no-exchange|--no-attributes)... COMMAND [ARGUMENT...]
+// Given both options, the command finds both features missing.
 // --no-exchange     a rename with flags (swap, no-replace) fails with EINVAL,
 //                   as on file systems that know neither, such as FUSE or NFS
 // --no-attributes   setting an extended attribute fails with EOPNOTSUPP
@@ -69,19 +70,25 @@
 
 int main(int argc, char *argv[])
 {
-    const bool exchange = argc > 2 && std::strcmp(argv[1], "--no-exchange") == 0;
-    if (argc < 3 || (!exchange && std::strcmp(argv[1], "--no-attributes") != 0)) {
-        std::fprintf(stderr, "usage: refuse-calls --no-exchange|--no-attributes COMMAND [ARGUMENT...]\n");
+    // Each option installs its own filter; a refusal by any of them counts.
+    int command = 1;
+    for (; command + 1 < argc; ++command) {
+        const bool exchange = std::strcmp(argv[command], "--no-exchange") == 0;
+        if (!exchange && std::strcmp(argv[command], "--no-attributes") != 0)
+            break;
+        std::vector<sock_filter> program = filterFor(exchange);
+        sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
+        if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0
+            || ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter, 0, 0) != 0) {
+            std::fprintf(stderr, "refuse-calls: cannot install the filter: %s\n", std::strerror(errno));
+            return 2;
+        }
+    }
+    if (command == 1) {
+        std::fprintf(stderr, "usage: refuse-calls (--no-exchange|--no-attributes)... COMMAND [ARGUMENT...]\n");
         return 2;
     }
-    std::vector<sock_filter> program = filterFor(exchange);
-    sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0
-        || ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter, 0, 0) != 0) {
-        std::fprintf(stderr, "refuse-calls: cannot install the filter: %s\n", std::strerror(errno));
-        return 2;
-    }
-    ::execvp(argv[2], argv + 2);
-    std::fprintf(stderr, "refuse-calls: cannot run %s: %s\n", argv[2], std::strerror(errno));
+    ::execvp(argv[command], argv + command);
+    std::fprintf(stderr, "refuse-calls: cannot run %s: %s\n", argv[command], std::strerror(errno));
     return 127;
 }
